`CMD_GET_WG_CONFIG` fetches one workgroup setting per call. The kinds it stores are 1, 8 and 64, which look like flags, yet a sum such as 73 goes to the server as a single unknown kind, and an answer naming that kind is dropped while the call returns `S_OK`.

Let a caller ask for any combination of these three settings in one call. The line record should take the new values only if the whole request succeeds, so that nobody finds a half-refreshed workgroup. Single kinds, and values containing any other bit, must behave as they do today.

`CMD_GET_WG_CONFIG` sends command 1123 with the workgroup pad as parameter 0 and the kind as parameter 1. It waits for one response and reads three parameters from it: an int kind, an int pad and a type-5 block. The first word of the block body is the value. The kind in the answer then selects the field of the line record: 1 goes to `WGQPriority`, 8 to `WGMMCType` and 64 to `EnableAGAccessWGVM`.

The three kinds are distinct bits, so adding them is the natural way to ask for more than one. The present code accepts such a sum without complaint but cannot do anything useful with it. The number goes out unchanged, and an answer that repeats it reaches the `default` branch of the switch. The function then returns `S_OK`, so the caller cannot tell that nothing was stored.

Take a workgroup on pad 500 and kind 73, which is 1 + 8 + 64. Today one request leaves with parameter 1 set to 73. If the server answers with kind 73 and a well-formed block, the switch matches none of its three cases, the record keeps its old values and the result is `S_OK`. Whether the server answers such a request at all is something I don't know, but no answer naming 73 can lead to a stored setting.

With the new behaviour the same call sends three requests, with parameter 1 set to 1, then 8, then 64. If the answers carry the values 5, 2 and 1 for pad 500, the record ends up with `WGQPriority` 5, `WGMMCType` 2 and `EnableAGAccessWGVM` 1. The result is still `S_OK`, but now it means that the settings were fetched.

A caller can get close to this today with three separate calls, but each call takes and releases the session mutex and stores its own value. Another command can run in between, and a failure in the second call leaves the first value refreshed and the others stale. Handling the combination inside the function lets me hold the mutex once around all the requests and postpone storing until every answer has been read.

I considered sending the sum as one request and decoding several values from the block. That would assume a response layout that nothing here supports, since the code reads only the first word of the body. Splitting the sum into requests of the existing form leaves the protocol alone: each message the server sees for a combination is one it already gets for a single kind.

Recursion would be shorter: the function could call itself once for each bit. I prefer a loop, because recursion would store each value as it arrives, which is exactly the half-refreshed record I want to avoid. It would also rely on the session mutex being recursive, and I would have to check that first.

The splitting belongs in a small helper next to the other file-local ones. `WgKindsToAsk` returns the known bits one by one, in the order 1, 8, 64, but only when the value contains no other bit. Kind 10, for example, is 8 + 2, and 2 is not a setting this function stores, so 10 still goes out once as 10. Kind 0 names no setting and also goes out as it is. A negative value has high bits set and therefore takes the same path.

For single kinds, the request and the results stay the same. Kind 64, which the voice-mail code passes, yields a list of one element, so there is one send, one wait and one stored value. The one difference is that the sequence id is now taken after the mutex is acquired, because each pass of the loop needs its own id. The id only has to be unique, so this should not matter to anyone.

Each error exit keeps its present result. A failed send still reports 118 with `kSendFailed`, a timeout or read failure still returns `kBadResponse` directly, and a malformed answer still returns `kParseError`. In a combination, the first such failure ends the call. If kind 73 gets its first answer and the second wait times out, the caller receives `kBadResponse`, kind 64 is never requested, and the value already read for kind 1 is discarded along with the local list.

The value has to be copied out while its response is still alive. `BlockBody` hands back a pointer into the parameter data, and `params` now belongs to a single pass of the loop. I therefore convert the word to an `int32_t` immediately and keep it in a small `WgSetting` together with the kind and pad from the answer. Nothing in the list points into a response buffer that has gone.

Storing happens under a single `LineTableLock` that covers all the answers. Code that takes the same lock sees either the old settings or the full set of new ones. Each answer is still stored by the kind and pad it names itself, as today, and an unknown pad is skipped without affecting the rest. Without a line table the function still returns `S_OK` after the exchange.

There are two costs. A combination keeps the session mutex for up to three response waits, so other commands that need it can be delayed longer than by a single request. That is the price of keeping the requests together, and a timeout cuts it short because the remaining kinds are not asked. The other cost is that 9, 65, 72 and 73 now have a defined meaning. One caller passes a variable kind, so it is worth checking that none of these sums already means something else to it; that seems unlikely.

A test should ask for 73 against a scripted server, expect three requests with kinds 1, 8 and 64 in that order, and then find all three fields updated. A second one should leave the middle request unanswered and check for `kBadResponse`, an unchanged record and no request for 64. Kinds 64 and 10 should each produce exactly one request carrying that same number, which pins down that single kinds and values with other bits are not split.

@@ -52,6 +52,27 @@
 
 // Writes the int32 in host byte order. memcpy means the offset needs no alignment.
 void PutWord(uint8_t* block, size_t offset, int32_t v) { std::memcpy(block + offset, &v, 4); }
+
+// The workgroup settings CMD_GET_WG_CONFIG stores. Each is a bit of its own, so they can be added.
+constexpr int32_t kWgQueuePriority = 1, kWgMmcType = 8, kWgVoiceMailAccess = 64;
+
+// One answer to CMD_GET_WG_CONFIG.
+struct WgSetting {
+  int32_t kind = 0, pad = 0, value = 0;
+};
+
+// The kinds to request one by one. A sum of the settings above is split into its parts; any other
+// value, 0 included, is requested as it is. Example: 73 gives 1, 8 and 64, but 10 gives 10.
+std::vector<int32_t> WgKindsToAsk(int32_t kind) {
+  std::vector<int32_t> kinds;
+  if ((kind & ~(kWgQueuePriority | kWgMmcType | kWgVoiceMailAccess)) == 0) {
+    for (const int32_t one : {kWgQueuePriority, kWgMmcType, kWgVoiceMailAccess}) {
+      if (kind & one) kinds.push_back(one);
+    }
+  }
+  if (kinds.empty()) kinds.push_back(kind);
+  return kinds;
+}
 
 }  // namespace
 
@@ -374,57 +395,66 @@
   });
 }
 
-// Asks for one setting of a workgroup. A timeout or read failure returns kBadResponse directly,
-// without Report. The response must hold the setting kind, the workgroup pad, and a block whose
-// body is at least 4 bytes.
+// Asks for one setting of a workgroup, or for several when the kind is a sum of 1, 8 and 64. Each
+// setting has its own request, all under one hold of the session mutex. The first failure ends the
+// call with nothing stored. A timeout or read failure returns kBadResponse directly, without
+// Report. Each response must hold the setting kind, the workgroup pad, and a block whose body is
+// at least 4 bytes.
 HRESULT CASession::CMD_GET_WG_CONFIG(int32_t workgroupPad, int32_t kind) {
   constexpr const char* kName = "CMD_GET_WG_CONFIG";
   try {
-    CLinkParamList params;
-    params.AddInt(0, workgroupPad);
-    params.AddInt(1, kind);
-    const int32_t seq = NextSequenceId();
+    std::vector<WgSetting> answers;
     MutexHold hold(mutex_.get());
-    const std::shared_ptr<SessionLink> l = Link();
-    int status = l && l->link ? l->link->Send(seq, ownPad_.load(), 1123, &params) : LINK_ERR_NO_SOCKET;
-    if (status != LINK_OK) {
-      VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_GET_WG_CONFIG failed to send command, nRet = %d", status);
-      return Report(118, kSendFailed);
-    }
-    if (l->link->ResponseSemaphore().Wait(timing_.responseWaitMs) != WAIT_OBJECT_0) {
-      VXTRACE(TRACE_WARNING, kComTraceModule, "CASession::%s() wait response timeout", kName);
-      return kBadResponse;
-    }
-    params.Clear();
-    int32_t location = 0, result = 0;
-    status = l->link->GetResponse(seq, 1123, &location, &result, &params, 50);
-    if (status != LINK_OK) {
-      VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::%s() get response failed. nRet = %d", kName, status);
-      return kBadResponse;
-    }
-    Param p1, p2, p3;
-    status = NextParam(params, &p1);
-    if (status == LINK_OK && p1.IsInt()) status = NextParam(params, &p2);
-    if (status == LINK_OK && p2.IsInt()) status = NextParam(params, &p3);
-    const uint8_t* body = nullptr;
-    int32_t length = 0;
-    if (status != LINK_OK || !p1.IsInt() || !p2.IsInt() || p3.type != 5 || !BlockBody(p3.data, p3.size, &body, &length) ||
-        length < 4) {
-      VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_GET_WG_CONFIG enum param error: nRet = %d", status);
-      return kParseError;
+    for (const int32_t asked : WgKindsToAsk(kind)) {
+      CLinkParamList params;
+      params.AddInt(0, workgroupPad);
+      params.AddInt(1, asked);
+      const int32_t seq = NextSequenceId();
+      const std::shared_ptr<SessionLink> l = Link();
+      int status = l && l->link ? l->link->Send(seq, ownPad_.load(), 1123, &params) : LINK_ERR_NO_SOCKET;
+      if (status != LINK_OK) {
+        VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_GET_WG_CONFIG failed to send command, nRet = %d", status);
+        return Report(118, kSendFailed);
+      }
+      if (l->link->ResponseSemaphore().Wait(timing_.responseWaitMs) != WAIT_OBJECT_0) {
+        VXTRACE(TRACE_WARNING, kComTraceModule, "CASession::%s() wait response timeout", kName);
+        return kBadResponse;
+      }
+      params.Clear();
+      int32_t location = 0, result = 0;
+      status = l->link->GetResponse(seq, 1123, &location, &result, &params, 50);
+      if (status != LINK_OK) {
+        VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::%s() get response failed. nRet = %d", kName, status);
+        return kBadResponse;
+      }
+      Param p1, p2, p3;
+      status = NextParam(params, &p1);
+      if (status == LINK_OK && p1.IsInt()) status = NextParam(params, &p2);
+      if (status == LINK_OK && p2.IsInt()) status = NextParam(params, &p3);
+      const uint8_t* body = nullptr;
+      int32_t length = 0;
+      if (status != LINK_OK || !p1.IsInt() || !p2.IsInt() || p3.type != 5 ||
+          !BlockBody(p3.data, p3.size, &body, &length) || length < 4) {
+        VXTRACE(TRACE_FAIL, kComTraceModule, "CASession::CMD_GET_WG_CONFIG enum param error: nRet = %d", status);
+        return kParseError;
+      }
+      // The body lies in this response's parameters, so its first word is copied out here.
+      answers.push_back({p1.Int(), p2.Int(), Param{0, 1, 4, body}.Int()});
     }
     // With no line table the call succeeds without storing anything.
     if (lineTable_ == nullptr) return S_OK;
     try {
-      // The first word of the block body is stored into the line record of the workgroup pad, in
-      // the field chosen by the kind (1, 8 or 64). Other kinds and unknown pads are ignored.
-      const int32_t value = Param{0, 1, 4, body}.Int();
+      // Each value is stored into the line record of its answer's workgroup pad, in the field
+      // chosen by the answer's kind. Other kinds and unknown pads are ignored. One lock covers all
+      // the answers, so a reader holding it never sees only some of them.
       LineTableLock lock(*lineTable_);
-      if (CLineRecord* line = lineTable_->GetByPad(p2.Int())) {
-        switch (p1.Int()) {
-          case 1: line->WGQPriority = value; break;
-          case 8: line->WGMMCType = value; break;
-          case 64: line->EnableAGAccessWGVM = value; break;
+      for (const WgSetting& answer : answers) {
+        CLineRecord* line = lineTable_->GetByPad(answer.pad);
+        if (line == nullptr) continue;
+        switch (answer.kind) {
+          case kWgQueuePriority: line->WGQPriority = answer.value; break;
+          case kWgMmcType: line->WGMMCType = answer.value; break;
+          case kWgVoiceMailAccess: line->EnableAGAccessWGVM = answer.value; break;
           default: break;
         }
       }
